The random markup test compares attributes with the plain reading only through `attributeNames()` and `getAttribute()`. The tokenizer also offers `tryGetAttribute`, `tryGetAttributeBytes`, `tryGetAttributeRawBytes` and `readAttributeInPlace`, and the random walk checks none of them. A wrong byte range, or an in-place read that disturbs the attribute scan, would go unnoticed here. Let the walk check these lookups too, for single-byte documents and for the other encodings, including a name the tag does not have. Expect only what the tokenizer's header promises, and keep the random documents and steps as they are.

When the walk looks at a tag, it compares `selfClosing()` and then the map built by `attributesOf` with `plain.attributes`. That covers the decoded values well, but it goes through one route only. The header declares four more ways to an attribute, and three of them deal in the document's own bytes instead of decoded text. Byte access is where an offset mistake is easiest to make, and the Windows-1252 round already supplies a suitable document in an exact-size heap copy. What is missing is the comparison.

`PlainTokenizer::add` decodes the cut text at once and keeps only the result, and that is not enough to predict the byte lookups. Take `<a b='&lt;'>`. The plain reading stores `<` under `b`, which is a single printable character. The bytes in the document are `&lt;`, however, and `tryGetAttributeBytes` must refuse them because they contain `&`. Judging by the decoded value would demand a success that the contract forbids. I therefore keep the undecoded text beside the decoded one, in `rawAttributes`, filled in `add` and cleared together with `attributes`. Both maps use `emplace` with the same cut name, so the first value wins in both.

The plain reading also has to know whether the document is single-byte, since the header says that the byte lookups are false for any other document. I add a `singleByte` member that is false by default, and the test sets it for the Windows-1252 entry of `encodings`. A further parameter of `walkAlike` would also work, but the flag describes the document, and the walk already receives the plain reading of that document. The tokenizer built directly from UTF-16 text keeps the default, which is right for it.

The comparison itself goes into a function of its own, `lookUpAlike`. For each attribute in the plain reading, `tryGetAttribute` must succeed and give the same value. If the document is not single-byte, both byte lookups must fail. If it is, `tryGetAttributeBytes` must succeed exactly when the raw text is printable ASCII without `&`, and then the checked and the unchecked bytes must both equal the value. With `<a href='x'>` the present lines compare only the decoded `x`. The new lines also require the byte `x` from both lookups in the Windows-1252 round, and a refusal from both in the UTF-8 and UTF-16 rounds.

I leave two cases open on purpose. An attribute with an empty value can be one without `=`, one with empty quotes or one whose quote never closes, and the header does not say plainly whether each of them has bytes to give. For an empty value in a single-byte document I check only `tryGetAttribute`. Where the raw text is not plain ASCII, I check that `tryGetAttributeBytes` refuses it, and I make no demand on the unchecked bytes, because the header says that they are not the value there.

A name that the tag lacks deserves a check as well, because `tryGetAttribute` promises to leave its output untouched. I look up `absent` with a string that already holds text and require that text afterwards. The random pieces should not be able to spell that name, since the few of them that contain an `s` or an `n` bring other letters or digits along. Both byte lookups must also be false for it.

`readAttributeInPlace` needs more care, because it hands the value to a reader only when the tag was not scanned before. `attributesOf` scans the tag, and `selfClosing()` probably does so too, so the in-place read has to come before both. I do it on even steps only, so that the ordinary scan still gets its share of first looks. The comparisons that follow then also show whether a scan with a reader in it leaves the same attributes behind as a scan without one.

The reader follows the stated contract: it takes bytes up to the first 00, quote, `<` or `>`, or all of them if none occurs. For `<td class='name'>` and the name `class` it takes `name` and stops at the closing quote. When the call returns true, the bytes taken must be those that `tryGetAttributeRawBytes` gives. I do not require true in any particular case, because a false result is also correct for a tag that was already scanned, for an unquoted value or for a wide document. The check therefore catches a false success and a disturbed scan, but not a reader that is never run.

The names for the in-place read rotate through `b`, `class`, `d` and `href`, which the random pieces write with quotes. I choose the name from `step` and not from `random()`. An additional draw would shift every later action of the walk, whereas this way each document keeps the steps it has today.

`lookUpAlike` uses `ASSERT_*`, which returns only from the function it stands in. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the walk stops at the first disagreement and does not report the same one on later steps. The additional lookups cost some time per look, mostly on unclosed tags with many attributes. The walk already looks each name up once there, so the cost grows by a constant number of lookups per attribute.

@@ -123,7 +123,12 @@
     std::u16string fullTag;
     bool selfClosing = false;
     std::map<std::u16string, std::u16string> attributes;
+    // The values as they stand in the text, their references not decoded; a
+    // name without "=" has none here.
+    std::map<std::u16string, std::u16string> rawAttributes;
     std::vector<std::size_t> documentIndex;
+    // Whether the tokenizer reads the document as single bytes.
+    bool singleByte = false;
 
 private:
     // Long names are kept cut, with a ">" no name holds.
@@ -176,11 +181,13 @@
     void add(const std::u16string& name, std::size_t start, long count)
     {
         attributes.emplace(cutName(name), decodeCharacterReferences(cut(start, count)));
+        rawAttributes.emplace(cutName(name), cut(start, count));
     }
 
     void loadAttributes()
     {
         attributes.clear();
+        rawAttributes.clear();
         const std::size_t greater = find(u">", position + 1);
         selfClosing = greater != 0 && normalizedText[greater - 2] == u'/';
         std::size_t i = position + 1 + fullTag.size();
@@ -234,6 +241,53 @@
         attributes[name] = parser.getAttribute(name);
     }
     return attributes;
+}
+
+// Takes a value up to the first 00, quote, "<" or ">".
+class TakingReader final : public HtmlTokenizer::ValueReader {
+public:
+    std::size_t read(const char* bytes, std::size_t count) override
+    {
+        const std::string_view rest(bytes, count);
+        taken = rest.substr(0, rest.find_first_of(std::string_view("\0'\"<>", 5)));
+        return taken.size();
+    }
+
+    std::string_view taken;
+};
+
+// Looks the attributes up in the ways that attributesOf does not use.
+void lookUpAlike(const HtmlTokenizer& parser, const PlainTokenizer& plain,
+                 const std::string& context)
+{
+    const std::u16string untouched = u"untouched";
+    std::u16string found = untouched;
+    std::string_view bytes;
+    std::string_view rawBytes;
+    // No pieces of the random markup make this name.
+    ASSERT_FALSE(parser.tryGetAttribute(u"absent", found)) << context;
+    ASSERT_EQ(found, untouched) << context;
+    ASSERT_FALSE(parser.tryGetAttributeBytes(u"absent", bytes)) << context;
+    ASSERT_FALSE(parser.tryGetAttributeRawBytes(u"absent", rawBytes)) << context;
+    for (const auto& [name, value] : plain.attributes) {
+        ASSERT_TRUE(parser.tryGetAttribute(name, found)) << context;
+        ASSERT_EQ(found, value) << context;
+        if (!plain.singleByte) {
+            ASSERT_FALSE(parser.tryGetAttributeBytes(name, bytes)) << context;
+            ASSERT_FALSE(parser.tryGetAttributeRawBytes(name, rawBytes)) << context;
+        } else if (!value.empty()) {
+            const std::u16string& raw = plain.rawAttributes.at(name);
+            const bool printable = std::all_of(raw.begin(), raw.end(), [](char16_t unit) {
+                return unit > u' ' && unit <= u'~' && unit != u'&';
+            });
+            ASSERT_EQ(parser.tryGetAttributeBytes(name, bytes), printable) << context;
+            if (printable) {
+                ASSERT_EQ(std::u16string(bytes.begin(), bytes.end()), value) << context;
+                ASSERT_TRUE(parser.tryGetAttributeRawBytes(name, rawBytes)) << context;
+                ASSERT_EQ(rawBytes, bytes) << context;
+            }
+        }
+    }
 }
 
 std::u16string randomDocument(std::mt19937& random)
@@ -340,8 +394,22 @@
         ASSERT_EQ(parser.currentTag(), plain.currentTag) << context;
         // Look at the tag only now and then, so that unlooked tags are skipped.
         if (random() % 2 == 0) {
+            // Every other step a value is read in place first, before
+            // anything else here scans the tag.
+            if (step % 2 == 0) {
+                static const std::u16string_view quotedNames[] = {u"b", u"class", u"d", u"href"};
+                const std::u16string_view name =
+                    quotedNames[static_cast<std::size_t>(step / 2) % std::size(quotedNames)];
+                TakingReader reader;
+                if (parser.readAttributeInPlace(name, reader)) {
+                    std::string_view bytes;
+                    ASSERT_TRUE(parser.tryGetAttributeRawBytes(name, bytes)) << context;
+                    ASSERT_EQ(reader.taken, bytes) << context;
+                }
+            }
             ASSERT_EQ(parser.selfClosing(), plain.selfClosing) << context;
             ASSERT_EQ(attributesOf(parser), plain.attributes) << context;
+            ASSERT_NO_FATAL_FAILURE(lookUpAlike(parser, plain, context));
         }
     }
 }
@@ -396,6 +464,7 @@
             HtmlTokenizer parser =
                 HtmlTokenizer::fromDocumentBytes(std::string_view(copy.get(), bytes.size()), copy);
             PlainTokenizer plain(document + u"\n");
+            plain.singleByte = std::string_view(name) == "Windows-1252";
             walkAlike(parser, plain, steps, name + (", " + context));
         }
     }
